When one run of a single pixel value is so long that the run code table fills before the run ends, the rest of the run is coded badly. After that clear the encoder falls back to clearing early, so large single-colour frames come out much bigger than they need to be. The rest should use full tables too. Shorter runs must keep their present output.

RunAfterClear sends a run as growing run codes: a plain pixel, then codes for 2, 3, 4 pixels and so on. It calls AllowFullTable once, before the loop, so that the early clear limit does not interrupt the sequence. A very long run can still use up the whole table. EmitPlain then clears by itself, CodesSinceClear is 0, and the loop sets k back to 1. However, EmitClear also sets ClearAt back to ClearStart, and nothing in the loop lifts it again. From the second table on, the sequence is therefore cut at the early limit, again and again, until the run ends.

The cost is large because run codes pay off only once they are long. For a frame with 256 colours I take the full limit to be 3837 codes and ClearStart to be 254; both values still have to be checked against the setup code. A full table then covers 3837 * 3838 / 2 = 7363203 pixels. For a run of twice that length, the present loop sends the first half in 3837 codes. The second half is cut every 254 codes, which is 32385 pixels, so it takes 57812 data codes and 227 further clears. With the limit lifted again, the second half takes 3837 data codes, like the first.

I want the table to be the unit of the loop. The outer loop starts each table: it calls AllowFullTable, sends the plain pixel and sets TableRunMax to 1. The inner loop grows the codes until the run is used up or CodesSinceClear is 0 again. The alternative is to stop EmitClear from resetting ClearAt, but the early limit is right for data that follows a clear outside a long run, so that reset should stay. A short comment there can say that a continuing run has to lift the limit again.

The final code of a run needs care. When fewer than k pixels are left, the present code increments TableRunMax, which was k - 1, and sends the shorter code. Setting TableRunMax to k for both full and partial codes gives the same value, so one path can serve both. The assignment has to stay before EmitPlain, because a clear inside that call sets TableRunMax to 0 and a later assignment would claim run codes that the decoder has dropped. A run of 5 after a clear shows that nothing shifts: both versions send codes for 1, 2 and 2 pixels and leave TableRunMax at 3.

A run that fits in one table gives the same codes as today. Only frames with a longer run get different, shorter data, and they must still decode to the same pixels. A test should encode a single-colour frame larger than one full table, decode it and compare the pixels, and also bound the encoded size so that a return of the early clears is caught. A second case should pin the bytes of a short run that ends in a partial code.

@@ -65,6 +65,8 @@
 
 void TRLEEncoder::EmitClear() {
   GrowAt = GrowStart;
+  // The early limit returns with each clear, also one inside a long run; RunAfterClear lifts it
+  // again for the rest of that run.
   ClearAt = ClearStart;
   CodesSinceClear = 0;
   TableRunMax = 0;
@@ -91,27 +93,23 @@
 }
 
 void TRLEEncoder::RunAfterClear(int64_t count) {
-  AllowFullTable();
   TablePixel = RunPixel;
-  int64_t k = 1;
   while (count > 0) {
-    if (k == 1) {
-      TableRunMax = 1;
-      EmitPlain(RunPixel);
-      count -= 1;
-    } else if (k <= count) {
+    // Each round fills one table, starting from a plain pixel. The limit is lifted per table,
+    // since the clear that ended the previous one has put ClearAt back to ClearStart.
+    AllowFullTable();
+    TableRunMax = 1;
+    EmitPlain(RunPixel);
+    count -= 1;
+    // CodesSinceClear is 0 again when EmitPlain has just cleared a full table.
+    for (int64_t k = 2; count > 0 && CodesSinceClear > 0; ++k) {
+      // The last code may stand for fewer than k pixels. It still makes the decoder add the run
+      // of k, so k is the longest run held either way.
+      const int64_t sent = k < count ? k : count;
       TableRunMax = static_cast<int>(k);
-      EmitPlain(static_cast<int>(FirstFreeCode + k - 2));
-      count -= k;
-    } else {
-      // The partial code still makes the decoder add the next longer run, so the longest run held
-      // grows by one.
-      ++TableRunMax;
-      EmitPlain(count == 1 ? RunPixel : static_cast<int>(FirstFreeCode + count - 2));
-      break;
+      EmitPlain(sent == 1 ? RunPixel : static_cast<int>(FirstFreeCode + sent - 2));
+      count -= sent;
     }
-    // A zero count means EmitPlain just cleared, so the sequence restarts from a plain pixel.
-    k = CodesSinceClear == 0 ? 1 : k + 1;
   }
   RestoreClearLimit();
 }
